The tests for level 2 should pin down where the triangle's rows are cut, not just that a cut was chosen. Several plan checks stop at `pair_method::blocks`, so a plan with the wrong blocks, and therefore extra passes over the data, still satisfies them. `cut_triangle` has a documented contract of its own, but these checks reach it only through the planner. We want exact boundaries for small and borderline budgets, agreement with `cut_rows` and with the plan, an empty result when row 0 does not fit, and proof that the blocks' counters make up the whole triangle.

The planner checks I am looking at ask which method was chosen and stop there. For `triangle_wins` with a budget one byte below the triangle, the only expectation is `pair_method::blocks`. The two `kMiB` cases, 100000 items and 2000 items, are checked the same way. None of these three expectations reads `first_items`, which is the part of the plan that decides which rows each pass counts.

That matters because the method name is the cheap half of the answer. If the cut put every row in a block of its own, the method would still be `pair_method::blocks` and these expectations would hold, while level 2 would read the transactions once per row. A cut that made a block too large would be just as invisible to them, and it would break the memory budget instead of wasting time.

The header gives `cut_triangle` a precise contract: blocks of consecutive rows, each as large as the budget allows, given as the first row of each block and then `n`, and an empty vector when not even row 0 fits. `cut_rows` has the same contract for arbitrary row sizes, except that it is empty when any single row exceeds the room. Since row 0 is the longest row of the triangle, the two conditions coincide there, so the two functions must agree whenever `cut_rows` is given the triangle's row sizes.

I start with values that can be checked by hand. Five items give rows of 4, 3, 2, 1 and 0 counters. With one-byte counters and a budget of 9, rows 0 to 2 fill the budget exactly and the rest forms a second block, so the cut is {0, 3, 5}. With a budget of 5 the cut is {0, 1, 3, 5}: row 0 stands alone, because 4 + 3 is too much, and rows 1 and 2 make exactly 5. With a budget of 3, row 0 does not fit and the result is empty.

Wider counters need their own values, because the budget is in bytes and need not be a multiple of the counter size. With two-byte counters, 15 bytes hold seven counters, which gives {0, 2, 5}. With four-byte counters, 27 bytes hold six, which gives {0, 1, 5}, and 15 bytes hold only three, so nothing fits. Rounding the number of counters up instead of down would change both of the four-byte results.

The last row deserves care. Row `n - 1` has no pairs, so it always fits in the block before it, and a cut that gave it a block of its own would cost a pass that counts nothing. The contract that each block is as large as the budget allows rules this out, and the five-item values say so explicitly: every nonempty cut among them ends with a block that holds at least one counter.

Hand-picked values cover few budgets, so I also compare `cut_triangle` with `cut_rows` for 2 to 24 items, for counters of 1, 2 and 4 bytes, and for every budget from 0 to one byte past the whole triangle. At these sizes the full sweep is small. It crosses every boundary where one more row begins to fit. Alongside the comparison I require the cut to be empty exactly when the budget is below `(n - 1) * counter`, so that the two functions cannot simply agree on being empty.

For `triangle_wins`, the 1000 items need 499500 one-byte counters, so the budget is 499499. Rows 0 to 997 hold all of them except the single counter of row 998, which is exactly 499499. The plan must therefore be {0, 998, 1000}. Today the check accepts any `first_items` here; with the exact vector, a comparison that is off by one in the budget shows up at once.

The 2000-item case gives a second exact plan with a budget that is not tied to the triangle's size. The first 620 rows hold 1047490 counters, and row 620 would add another 1379, for 1048869, which is above the 1048576 bytes of `kMiB`. The remaining 951510 counters fit in one more block, so the plan is {0, 620, 2000}. For 100000 items the list is too long to write out usefully, so I compare it with `cut_triangle` for the same count, counter size and budget.

In the larger sweep, where the front and back of `plan.first_items` are already checked, I require the plan to equal the direct cut. This should hold for both methods that appear there: when the budget covers the triangle, the longest block is all the rows, and a triangle plan has that one block. The pass-by-pass checks that follow keep their role, and through the equality they now speak for `cut_triangle` as well.

The refusal case needs the matching statement one level down. With 100000 items and four-byte counters, a budget of `99999 * 4 - 1` makes the planner throw its one-line message. The cutter does not throw; it returns an empty vector, and I pin that for the same sizes. The existing expectation that `99999 * 4` bytes give a first block of one row stays beside it, so both sides of the limit are covered.

Boundaries are only useful if the counters built from them line up. I therefore take the cut for 2, 5, 100 and 256 items and construct `pair_counters` for each block in order. Each block's `base` must equal the number of counters held by the blocks before it, its `n_pairs` must fit the budget, and the total must be `number_of_pairs(n)`. I also require at least one block first, so that an empty cut fails with a clear message.

I considered recomputing the expected cut with a loop inside the test, but that would be a third version of the same greedy rule, while `cut_rows` already states it for general rows. I leave out fewer than two items, since the contract does not spell out what the cut should be without any pair. Existing expectations stay at least as strict, and nothing outside the tests has to change.

@@ -51,8 +51,11 @@
   ASSERT_LT(triangle_bytes(triangle_wins), occurring_bytes(triangle_wins));
   EXPECT_EQ(plan_pair_counting(triangle_wins, triangle_bytes(triangle_wins)).method,
             pair_method::triangle);
-  EXPECT_EQ(plan_pair_counting(triangle_wins, triangle_bytes(triangle_wins) - 1).method,
-            pair_method::blocks);
+  // One byte short of the triangle: the one counter of row 998 needs a second pass.
+  const pair_counting_plan one_short =
+      plan_pair_counting(triangle_wins, triangle_bytes(triangle_wins) - 1);
+  EXPECT_EQ(one_short.method, pair_method::blocks);
+  EXPECT_EQ(one_short.first_items, (std::vector<std::uint32_t>{0, 998, 1000}));
 }
 
 // Many items in sparse data larger than the budget: blocks of the occurring
@@ -64,9 +67,14 @@
   EXPECT_EQ(plan.method, pair_method::occurring_blocks);
   EXPECT_EQ(plan.estimated_passes, 3u);
   // Where the per-item arrays take more than half the budget, the triangle's rows.
-  EXPECT_EQ(plan_pair_counting(sizes_of(100000, 400000, 1), kMiB).method, pair_method::blocks);
-  // Where the triangle takes fewer passes, the triangle's rows.
-  EXPECT_EQ(plan_pair_counting(sizes_of(2000, 1000000, 1), kMiB).method, pair_method::blocks);
+  const pair_counting_plan many_rows = plan_pair_counting(sizes_of(100000, 400000, 1), kMiB);
+  EXPECT_EQ(many_rows.method, pair_method::blocks);
+  EXPECT_EQ(many_rows.first_items, cut_triangle(100000, 1, kMiB));
+  // Where the triangle takes fewer passes, the triangle's rows: the first 620
+  // hold 1047490 counters, one more would make 1048869.
+  const pair_counting_plan two_blocks = plan_pair_counting(sizes_of(2000, 1000000, 1), kMiB);
+  EXPECT_EQ(two_blocks.method, pair_method::blocks);
+  EXPECT_EQ(two_blocks.first_items, (std::vector<std::uint32_t>{0, 620, 2000}));
 }
 
 TEST(PairCounting, RowsAreCutIntoTheLongestBlocksThatFit) {
@@ -75,6 +83,40 @@
   EXPECT_EQ(cut_rows(rows, 100), (std::vector<std::uint32_t>{0, 8}));
   EXPECT_EQ(cut_rows(rows, 5), std::vector<std::uint32_t>{});  // row 4 alone is too large
   EXPECT_EQ(cut_rows({}, 5), (std::vector<std::uint32_t>{0, 0}));
+}
+
+// Five items: rows of 4, 3, 2, 1 and 0 counters. The last row never takes a
+// block of its own.
+TEST(PairCounting, TriangleIsCutIntoTheLongestBlocksThatFit) {
+  using firsts = std::vector<std::uint32_t>;
+  EXPECT_EQ(cut_triangle(5, 1, 10), (firsts{0, 5}));       // the whole triangle
+  EXPECT_EQ(cut_triangle(5, 1, 9), (firsts{0, 3, 5}));     // 4+3+2, 1+0
+  EXPECT_EQ(cut_triangle(5, 1, 7), (firsts{0, 2, 5}));     // 4+3, 2+1+0
+  EXPECT_EQ(cut_triangle(5, 1, 6), (firsts{0, 1, 5}));     // 4, 3+2+1+0
+  EXPECT_EQ(cut_triangle(5, 1, 5), (firsts{0, 1, 3, 5}));  // 4, 3+2, 1+0
+  EXPECT_EQ(cut_triangle(5, 1, 4), (firsts{0, 1, 2, 5}));  // 4, 3, 2+1+0
+  EXPECT_EQ(cut_triangle(5, 1, 3), firsts{});              // row 0 is too large
+  // Wider counters: only whole counters count towards the budget.
+  EXPECT_EQ(cut_triangle(5, 2, 15), (firsts{0, 2, 5}));  // room for 7
+  EXPECT_EQ(cut_triangle(5, 4, 27), (firsts{0, 1, 5}));  // room for 6
+  EXPECT_EQ(cut_triangle(5, 4, 15), firsts{});           // room for 3
+}
+
+// The triangle's rows are cut as cut_rows cuts rows of their sizes, whatever the
+// budget: from nothing to one byte more than the whole triangle.
+TEST(PairCounting, TriangleIsCutLikeRowsOfItsSizes) {
+  for (std::uint64_t n = 2; n <= 24; ++n) {
+    for (std::uint64_t counter : {1ull, 2ull, 4ull}) {
+      std::vector<std::uint64_t> row_bytes;
+      for (std::uint64_t a = 0; a < n; ++a) row_bytes.push_back((n - 1 - a) * counter);
+      for (std::uint64_t budget = 0; budget <= number_of_pairs(n) * counter + 1; ++budget) {
+        const std::vector<std::uint32_t> cut = cut_triangle(n, counter, budget);
+        ASSERT_EQ(cut, cut_rows(row_bytes, budget)) << n << " " << counter << " " << budget;
+        ASSERT_EQ(cut.empty(), budget < (n - 1) * counter)
+            << n << " " << counter << " " << budget;
+      }
+    }
+  }
 }
 
 // Blocks cover the rows 0 .. n-1 in order, each within the budget and as long as
@@ -91,6 +133,7 @@
             << n;
         ASSERT_EQ(plan.first_items.front(), 0u);
         ASSERT_EQ(plan.first_items.back(), n);
+        ASSERT_EQ(cut_triangle(n, counter, budget), plan.first_items) << n << " " << budget;
         std::uint64_t rows_seen = 0;
         for (std::uint32_t p = 0; p < plan.passes(); ++p) {
           const std::uint64_t first = plan.first_items[p], end = plan.first_items[p + 1];
@@ -113,6 +156,8 @@
   const pair_counting_sizes s = sizes_of(100000, std::uint64_t{1} << 33, 4);
   EXPECT_EQ(run_error_of([&] { plan_pair_counting(s, 99999 * 4 - 1); }),
             "too many frequent items (100000): pair counters need 19074 MiB");
+  // The cut itself does not throw: it is empty.
+  EXPECT_EQ(cut_triangle(s.items, s.counter_bytes, 99999 * 4 - 1), std::vector<std::uint32_t>{});
   EXPECT_EQ(plan_pair_counting(s, 99999 * 4).first_items[1], 1u);
 }
 
@@ -143,4 +188,24 @@
   }
 }
 
+// The counters of a cut's blocks, taken in order, make up the whole triangle:
+// each block starts where the one before it ended and stays within the budget.
+TEST(PairCounting, BlocksOfACutHoldTheWholeTriangle) {
+  for (std::uint64_t n : {2ull, 5ull, 100ull, 256ull}) {
+    const std::uint64_t row_bytes = (n - 1) * sizeof(std::uint16_t);
+    for (std::uint64_t budget : {row_bytes, row_bytes * 2 + 1, row_bytes * 10}) {
+      const std::vector<std::uint32_t> cut = cut_triangle(n, sizeof(std::uint16_t), budget);
+      ASSERT_GE(cut.size(), 2u) << n << " " << budget;
+      std::uint64_t held = 0;
+      for (std::size_t p = 0; p + 1 < cut.size(); ++p) {
+        const pair_counters<std::uint16_t> rows(n, cut[p], cut[p + 1]);
+        ASSERT_EQ(rows.base, held) << n << " " << budget << " pass " << p;
+        ASSERT_LE(rows.n_pairs * sizeof(std::uint16_t), budget) << n << " pass " << p;
+        held += rows.n_pairs;
+      }
+      EXPECT_EQ(held, number_of_pairs(n)) << n << " " << budget;
+    }
+  }
+}
+
 }  // namespace
